When the Secret Service connection made ahead of the first keychain call fails, the cause is thrown away, and a first call held up by a slow attempt gives no sign of why. Log the failure's cause and any wait of a second or more, so that keychain trouble can be diagnosed. Call results must not change.

The callback given to `secret_backend_get` receives a `GError` when the connection attempt fails, and it frees that error unread. All that survives is a null `backend`, so a missing session bus, a refused activation and a D-Bus time-out look alike. `connected()` then blocks in `connecting_.get()` for as long as the attempt lasts, also in silence. The comment above `open_backend` says that later calls try again and report the failure, but a `Status` of `kFailure` carries no cause either.

I log in these two functions because each holds a fact that is lost once it returns: the callback has the error, and `connected()` knows how long its caller was blocked. Timing the whole attempt inside `open_backend` would be misleading, since a slow connection that finishes before the first call costs nobody anything. GLib is already in use here, so `g_message` is enough. I prefer it to `g_warning` because a failed early attempt is not final, and `G_DEBUG=fatal-warnings` would turn a warning into an abort. I also avoid `g_info`: GLib sends that level to standard output by default, and a process store's child uses standard output as the socket for its answer. Messages go to standard error.

Take an error in domain `g-io-error-quark` with code 1 and the text "Could not connect: No such file or directory". Today it leaves no trace; afterwards the log reads "keychain: connecting to the Secret Service failed: Could not connect: No such file or directory (g-io-error-quark, code 1)". If the caller is blocked for 25 seconds, the log also says that it waited 25000 ms, whereas a wait of 400 ms stays silent. The limit is inclusive, so 1000 ms is logged and 999 ms is not.

`get()` leaves the future invalid, so the wait is reported at most once per connection attempt. A second thread blocked on the mutex meanwhile adds no message of its own. Neither message includes a service, an account or a secret from the keychain call. The comment saying that an unreachable service leaves nothing behind has to mention the log. A test could run against an unreachable bus, capture standard error, and check that the cause appears while the returned status stays the same.

@@ -48,8 +48,8 @@
 
 // Makes libsecret's shared backend (the service object with its encrypted
 // session open), the one its password calls take, on a main context of this
-// thread's own. A service that cannot be reached leaves nothing behind: the
-// calls then try again and report the failure.
+// thread's own. A service that cannot be reached leaves only a logged message
+// behind: the calls then try again and report the failure.
 SecretBackend* open_backend() {
     struct Wait {
         bool done = false;
@@ -63,7 +63,13 @@
             auto* w = static_cast<Wait*>(data);
             GError* error = nullptr;
             w->backend = secret_backend_get_finish(result, &error);
-            if (error != nullptr) g_error_free(error);
+            if (error != nullptr) {
+                // Not a warning, as the calls try again; not g_info, which
+                // would go to standard output, where a child's answer goes.
+                g_message("keychain: connecting to the Secret Service failed: %s (%s, code %d)", error->message,
+                          g_quark_to_string(error->domain), error->code);
+                g_error_free(error);
+            }
             w->done = true;
         },
         &wait);
@@ -156,7 +162,13 @@
     // would otherwise make a second service object and session of its own.
     void connected() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (connecting_.valid()) backend_ = connecting_.get();
+        if (!connecting_.valid()) return;
+        constexpr gint64 kSlowMs = 1000;  // a wait this long is worth a message
+        const gint64 start = g_get_monotonic_time();
+        backend_ = connecting_.get();
+        const gint64 waited_ms = (g_get_monotonic_time() - start) / 1000;
+        if (waited_ms >= kSlowMs)
+            g_message("keychain: waited %" G_GINT64_FORMAT " ms for the Secret Service connection attempt", waited_ms);
     }
 
     std::mutex mutex_;  // guards the fields below; held while waiting for the connection
